The update tests look only at the updatesEnabled() flag of the window and the edit. Pausing exists to save painting while many changes are made, and no check shows that it does. A helper that set the flag but left the screen stale after EndUpdate would pass too. The tests should establish that a paused window and its edit receive no paint events, that ending the pause paints them at once and for far less than one paint per change, and that pausing just the panel leaves the window painting. They should also cover a surplus EndUpdate. Existing checks stay.

BeginUpdate and EndUpdate are performance helpers. Code that changes a widget many times wraps the changes in the pair, so that the user pays for one round of painting instead of one per change. The header promises two things: painting of the widget and its children stops until EndUpdate, and EndUpdate repaints them at once. The checks around EndUpdate(&window) in the update test ask only whether updatesEnabled() is true again on the window and the edit. That flag is the means, while the number of paints is the purpose.

The gap matters in a concrete way. Suppose EndUpdate only calls setUpdatesEnabled(true). Qt then schedules an update for a later pass of the event loop, both flags read true, and the present checks pass. The promise of a repaint at once is broken, though, and a long operation that does not return to the event loop leaves stale content on the screen. I want a test that tells these two behaviours apart.

The direct measure is the number of QEvent::Paint events that a widget receives. I count them with an event filter, PaintCounter, which is installed on a widget and passes every event on unchanged. A QLineEdit subclass with its own paintEvent would also work, but I would then need a second subclass for the window, and the fixture would no longer hold plain widgets. One filter serves both the window and the edit. Timing the loop instead is out of the question, because a time limit depends on the machine and fails at random.

The counter has a single operation, take(), which answers the paints since the last call and starts again from zero. Each check therefore speaks about its own stretch of the test, with no subtraction of earlier totals. The two counters are fixture members declared after the edit, because members are built in declaration order and the counters need widgets that already exist. They are also destroyed first, and Qt drops a filter object from the watched widget when that object goes away.

The fixture calls activateWindow() at the end of its constructor, and the first exposure brings paints of its own. Those would blur the counts, so forgetPaints() runs the pending events and then empties both counters. A late activation event could still add a paint while painting is on. For that reason the checks on an unpaused widget are lower bounds, and only the paused checks ask for an exact number, namely zero.

The main test makes twenty changes, each a setText() followed by repaint(). Take the edit without a pause: repaint() on a visible widget paints synchronously, so the count is at least 20. This first loop also proves that the counter works, since a zero later on would otherwise mean nothing. With the window paused the same twenty changes must give 0 for the edit and 0 for the window. I run the event loop before reading these two counts, so that a paint merely postponed to the event loop is caught as well.

After EndUpdate(&window) the test reads the counters without running the event loop, and this is what pins down the words "at once". Both counts must be above zero. For the edit I also ask for fewer than 20, since the saving is the point of the pair. I do not ask for exactly one paint: whether EndUpdate repaints the children separately or through the window is a matter for its implementation, and the header leaves that open. With the flag-only EndUpdate from above, the edit's count at this point is 0 and the test fails, whereas the present checks accept it.

The second new test pauses only the panel. This is the case where a caller freezes one part of a window while the rest stays live. The window's updatesEnabled() must stay true and the edit's must turn false. Then I repaint the edit and the window directly. The window must get at least one paint and the edit none, even though painting the window normally goes down into its children. Ending the pause on the panel must then paint the edit, again without help from the event loop.

In the existing nesting test, one EndUpdate already undoes the double begin that its comment speaks of. Callers that pair their calls in nested functions will still make the second EndUpdate, so I make it in the test too. It must leave updates switched on, and a repaint of the edit after it must reach the widget. The existing flag checks and the null calls after them stay as they are.

The painting checks need a window that is really shown, because repaint() does nothing on a hidden widget. The fixture already waits for exposure for the sake of focus, so no further wait is needed, and I only extend the opening comment to say why paints are counted. The margins of the two layouts leave the window an area of its own around the panel, so the window receives paint events itself and not just through its children.

What remains to be confirmed is the body of EndUpdate. I rely on the header's statement that it repaints the widget and its children at once, and it is probably a call to repaint() after the flag is set. Nothing in the helpers changes, and the only new include is QEvent for the filter. The focus and menu tests gain two idle counters from the fixture, which have no effect on their checks because the filter never consumes an event.

@@ -2,12 +2,14 @@
  * Checks the helpers that pause updates, give a widget the focus and trace a menu item back to its
  * context menu. The fixture nests an edit in a panel in a window and waits until the window is
  * exposed, because focus needs a window that is shown and active. The focus test then disables or
- * hides one level at a time and asks about the edit below it.
+ * hides one level at a time and asks about the edit below it. The update tests count paint events,
+ * because the painting saved is what a pause is for.
  */
 #include "sheetview/WidgetUtils.h"
 
 #include "sheetview/TestApp.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Counts the paint events that reach a widget and lets them through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Answers the paints since the last call and starts again from zero.
+    int take() {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
+
 class WidgetUtilsTest : public sheetview::test::WidgetTest {
 protected:
     WidgetUtilsTest() {
@@ -33,11 +57,20 @@
         window.activateWindow();
     }
 
+    // Lets the paints that are already due happen, so that a test counts only its own.
+    void forgetPaints() {
+        QApplication::processEvents();
+        windowPaints.take();
+        editPaints.take();
+    }
+
     QWidget window;
     // Members are built in the order declared, so the window must come before the children that
-    // take it as parent. It also deletes them.
+    // take it as parent. It also deletes them. The counters need the widgets and come last.
     QWidget* panel = new QWidget(&window);
     QLineEdit* edit = new QLineEdit(panel);
+    PaintCounter windowPaints{&window};
+    PaintCounter editPaints{edit};
 };
 
 TEST_F(WidgetUtilsTest, UpdatesDoNotNest) {
@@ -48,8 +81,56 @@
     EndUpdate(&window);
     EXPECT_TRUE(window.updatesEnabled());
     EXPECT_TRUE(edit->updatesEnabled());
+    // The second end finds nothing paused and leaves painting on.
+    EndUpdate(&window);
+    EXPECT_TRUE(edit->updatesEnabled());
+    forgetPaints();
+    edit->repaint();
+    EXPECT_GT(editPaints.take(), 0);
     BeginUpdate(nullptr);
     EndUpdate(nullptr);
+}
+
+TEST_F(WidgetUtilsTest, APausedWindowIsPaintedOnlyAtTheEnd) {
+    constexpr int kChanges = 20;
+    const auto changeEdit = [this] {
+        for (int i = 0; i < kChanges; ++i) {
+            edit->setText(QString::number(i));
+            edit->repaint();
+        }
+    };
+    forgetPaints();
+    // Without a pause each change costs a paint.
+    changeEdit();
+    EXPECT_GE(editPaints.take(), kChanges);
+
+    forgetPaints();
+    BeginUpdate(&window);
+    changeEdit();
+    // A paint put off to the event loop would count as well.
+    QApplication::processEvents();
+    EXPECT_EQ(editPaints.take(), 0);
+    EXPECT_EQ(windowPaints.take(), 0);
+
+    // The event loop does not run after the end, so these paints happened inside it.
+    EndUpdate(&window);
+    const int paintsAtEnd = editPaints.take();
+    EXPECT_GT(paintsAtEnd, 0);
+    EXPECT_LT(paintsAtEnd, kChanges);
+    EXPECT_GT(windowPaints.take(), 0);
+}
+
+TEST_F(WidgetUtilsTest, PausingThePanelLeavesTheWindowPainting) {
+    forgetPaints();
+    BeginUpdate(panel);
+    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_FALSE(edit->updatesEnabled());
+    edit->repaint();
+    window.repaint();
+    EXPECT_GT(windowPaints.take(), 0);
+    EXPECT_EQ(editPaints.take(), 0);
+    EndUpdate(panel);
+    EXPECT_GT(editPaints.take(), 0);
 }
 
 TEST_F(WidgetUtilsTest, FocusGoesOnlyWhereEveryParentBelowTheWindowIsShownAndEnabled) {
